Glyph records in a font description are read by position: the first eight numbers become id, x, y, width, height, xoffset, yoffset and xadvance, whatever their keys say. A description that lists these fields in another order, or puts an extra field such as index between them, therefore loads without complaint and draws the wrong parts of the picture. A record that names all eight fields should be read by those names, in any order and with other fields among them. Any other record must keep its present meaning, so that existing descriptions load unchanged.

The record loop in `parse` takes any token with an equals sign, throws away the text before the sign and stores the number in `numbers[count++]`. The key plays no part, and the comment above the array says so. After eight numbers the condition `count >= 8` skips the rest of the record. The meaning of each number therefore depends only on where it stands.

That works as long as the tool that writes the description emits id, x, y, width, height, xoffset, yoffset and xadvance first and in that order. The text format itself labels every value, and a writer is free to insert a field such as `index` or to put x and y at the end. Such a record is well formed, yet it is misread, and nothing in the loop notices.

Take the record "char id=65 index=32 width=30 height=40 xoffset=1 yoffset=2 xadvance=25 chnl=15 x=10 y=20 page=0". Today the array becomes 65, 32, 30, 40, 1, 2, 25, 15. `Glyph` takes those numbers as its fields in order, so the letter A gets x 32, y 30, width 40, height 1 and an advance value of 15. The real x and y come after the eighth number and are dropped. With the new code the array handed to `Glyph` is 65, 10, 20, 30, 40, 1, 2, 25, which is what the record says.

The id suffers in the same way. If a record starts with "x=10 id=65", the present code takes 10 as the id and stores the glyph under code 10. The glyph of code 65 is then missing, or it is left over from another record. Reading by name has to cover the id as well, so the choice between the two readings must be made before the slot in `glyphs` is computed.

The simplest alternative is to read by name always and ignore unknown keys. I decide against it because it changes what loose input means today. `BitmapFont.h` promises that a malformed file gives odd glyphs but never fails, and `Glyph.h` speaks of the first eight numbers in file order. A record with unfamiliar keys currently still yields a glyph, and under a strict reading by name it would collapse to zeros. The parse tests and the fuzz test both call `parse` directly, so such input probably occurs there.

Mixing the two readings within one record, with known keys going to their slots and unknown ones to the next free position, is worse. In the example above, `index=32` would be placed by position and would compete with the named x for the same slot. The result would depend on which token came first. One rule per record is easier to explain and to test.

So I collect both readings while the record is open and choose when it closes. `CharRecord` holds `byPosition`, filled exactly as the array is now, and `byName`, filled through `fieldIndex`. Its function `numbers` returns the named set only when all eight names have turned up, and the positional set otherwise. A record in the usual order gives identical values in both sets, so the choice makes no difference there. The decision cannot be made earlier, because x and y may be the last fields of the line.

Short records need care. "char id=66 x=1 y=2" names only three fields, so it stays positional and gives 66, 1, 2 and five zeros, both today and afterwards. A record that has its fields in another order and also lacks one of them stays positional too, and is therefore still misread. I accept that, because a missing name is the only sign I have that the keys may not be reliable, and the present meaning is the safer default.

Repeated names are the other case to settle. In the usual order, a second "x=99" after the eighth number is ignored today. I let the first value of a name win, so that such a record still gives the same glyph. A name whose value is not a number counts as present with the value 0, in keeping with the header's rule that an unreadable value is 0. It does not push the whole record back to the positional reading.

The bookkeeping around the loop keeps its meaning. `count` uses -1 to say that no record is open, and I replace that with the flag `started`. `finishRecord` still does nothing before the first "char", still adds one to `recordsRead` for each record, and still leaves out an id that is negative or not below `glyphSlots`. Assigning a fresh `CharRecord` at each "char" clears both sets of numbers, the marks for seen names and both counters, so nothing carries over from one record to the next.

No declaration has to change, since the new type and the name table are used only inside this source file. The comment in `Glyph.h` that describes the constructor's numbers as being in file order becomes imprecise for records read by name, and it deserves a new wording separately. The array itself still arrives in the order that the `Glyph` constructor expects. The extra cost is a search through eight short names per field, which is negligible for four descriptions loaded once.

A test should parse the example record and check that the glyph for 'A' has x 10, y 20, width 30, height 40 and xadvance 25. A second test should put the id behind another field and check that the glyph is found under its real code. For compatibility, I would pin a record with eight unfamiliar keys, a short record, and a record in the usual order that repeats x at its end. All three must give the same numbers as they do now, and each must count once in `recordsRead`.

@@ -4,6 +4,8 @@
  * gives every glyph a quad on the font's picture. The fonts live in one static store, and
  * deleteFonts empties it so that the next getFont call loads them again. Parsing needs no GL, but
  * building the quads does, so a GL context must exist before the first getFont call.
+ * A char record that names all eight glyph fields is read by those names, whatever their order;
+ * any other record is read by position.
  */
 #include "render/BitmapFont.h"
 
@@ -12,6 +14,7 @@
 #include "render/GraphicsResources.h"
 #include "render/ShaderSource.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,45 @@
     rest = token.substr(p.size());
     return true;
 }
+
+// The fields of a char record, in the order in which Glyph takes their numbers.
+constexpr int recordFields = 8;
+const char* const fieldNames[recordFields] = {"id",     "x",       "y",       "width",
+                                              "height", "xoffset", "yoffset", "xadvance"};
+
+// The place of a key in fieldNames; -1 for any other key, such as "page" or "index".
+int fieldIndex(const std::string& key) {
+    const char* const* end = fieldNames + recordFields;
+    const char* const* found = std::find(fieldNames, end, key);
+    return found == end ? -1 : static_cast<int>(found - fieldNames);
+}
+
+// The numbers of one char record, collected both by position and by name, because only the whole
+// record tells which of the two applies.
+struct CharRecord {
+    bool started = false;  // false until the first "char"
+    std::int32_t byPosition[recordFields] = {0, 0, 0, 0, 0, 0, 0, 0};
+    std::int32_t byName[recordFields] = {0, 0, 0, 0, 0, 0, 0, 0};
+    bool named[recordFields] = {false, false, false, false, false, false, false, false};
+    int positionCount = 0;
+    int nameCount = 0;
+
+    void add(const std::string& key, std::int32_t value) {
+        if (positionCount < recordFields)
+            byPosition[positionCount++] = value;
+        int field = fieldIndex(key);
+        // The first value of a repeated name counts, as it does by position when the fields come
+        // in the usual order.
+        if (field < 0 || named[field])
+            return;
+        named[field] = true;
+        byName[field] = value;
+        nameCount += 1;
+    }
+
+    // The glyph's eight numbers in the order of fieldNames.
+    const std::int32_t* numbers() const { return nameCount == recordFields ? byName : byPosition; }
+};
 
 struct FontStore {
     std::vector<std::unique_ptr<BitmapFont>> fonts;
@@ -101,17 +143,20 @@
     for (std::unique_ptr<Glyph>& slot : glyphs)
         slot.reset();
 
-    // Keys are not looked at: the first eight numbers of a record are its glyph, in order.
-    std::int32_t numbers[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    int count = -1;  // numbers read into the open record; -1 before the first "char"
+    // A record that names all eight fields is read by name, so their order is free and other
+    // fields may stand among them. For any other record the keys do not matter: its first eight
+    // numbers are its glyph, in order.
+    CharRecord record;
     // Closes the open record, or does nothing before the first "char". An id outside the table is
     // counted but not stored, a repeated id replaces the earlier glyph, and numbers missing from a
     // short record stay 0. The glyph is built with the header's texture size and padding, which is
     // why those must be read first.
     auto finishRecord = [&]() {
-        if (count >= 0)
-            recordsRead += 1;
-        if (count >= 0 && numbers[0] >= 0 && numbers[0] < glyphSlots)
+        if (!record.started)
+            return;
+        recordsRead += 1;
+        const std::int32_t* numbers = record.numbers();
+        if (numbers[0] >= 0 && numbers[0] < glyphSlots)
             glyphs[static_cast<std::size_t>(numbers[0])] =
                 std::make_unique<Glyph>(numbers, textureWidth, textureHeight, padding);
     };
@@ -120,18 +165,17 @@
             break;
         if (token == "char") {
             finishRecord();
-            count = 0;
-            for (std::int32_t& n : numbers)
-                n = 0;
+            record = CharRecord();
+            record.started = true;
             continue;
         }
         std::size_t equals = token.find('=');
-        // After eight numbers the rest of the record is ignored. For "char id=65 x=10 y=20
-        // width=30 height=40 xoffset=1 yoffset=2 xadvance=25 page=0", the array ends with 25 and
-        // "page=0" is skipped.
-        if (count < 0 || count >= 8 || equals == std::string::npos)
+        // Every field is passed on, since a named one may come late. "char id=65 index=32 width=30
+        // height=40 xoffset=1 yoffset=2 xadvance=25 chnl=15 x=10 y=20 page=0" gives the numbers
+        // 65, 10, 20, 30, 40, 1, 2, 25.
+        if (!record.started || equals == std::string::npos)
             continue;
-        numbers[count++] = readNumber(token.substr(equals + 1));
+        record.add(token.substr(0, equals), readNumber(token.substr(equals + 1)));
     }
     // No further "char" follows the last record, so it has to be closed here.
     finishRecord();
